In FormatFloat, a mask whose first section is empty, such as `;(0.00)` or `;;"zero"`, loses the value. A positive number prints as an empty text, a negative one without its own section prints as a bare "-", and a small value such as 0.3 is taken for zero. An empty mask already prints the number as FloatToStr does, and an empty first section should do the same wherever it is the one that applies. Zero, and a negative value that its own section rounds to zero, should then print as an unsigned "0". Masks with a non-empty first section must keep their results.

FormatFloat returns FloatToStr(value) at once when the mask is empty, but that test looks at the whole mask. Once the mask holds even a single semicolon, it is split into sections and the value goes to the section for its sign. The sectionOr lambda replaces an absent or empty section with index 0, which is the right rule for the negative and zero sections. Nothing asks whether section 0 itself has any content, so an empty first section is used as though it were a real layout.

An empty layout has no placeholders, and two things go wrong from there. The first is that there is no place to put digits, so the number disappears. The second is that layout.decimalPlaceholders is 0, so roundDigits rounds the value to a whole number although nobody has asked for that precision. Any magnitude below 0.5 then satisfies digits.IsZero() and is sent on to the zero section.

Two inputs show both effects under the default locale. With the mask `;(0.00)` and the value 1234.5, index is 0, the section is empty and the result is an empty text; it should be "1234,5". With `;;"zero"` and 0.3, the value is rounded to 0 decimals, index becomes 2 and the result is "zero", which is false. The same mask should give "0,3" for 0.3 and keep "zero" for an actual 0. A value of -5 under that mask gives only "-" today, because minus is set and no digits follow; it should give "-5".

FloatToStr is the natural meaning for the empty section, because the function already gives an empty mask that meaning. I could instead treat the empty section as an implied "0" or "0.00", but that would invent a precision and drop decimals silently. Raising EConvertError would turn a mask that works for some values into a failing report. Someone who really wants nothing printed can still write a pair of empty quotes, because such a section is not empty as text and still goes through the ordinary path.

The check has to come before scanSection and roundDigits, since rounding is what misroutes 0.3. It is also needed a second time, after a value has rounded to zero. With `;(0)` and -0.3, the negative section rounds the value to zero, the zero section is absent, and the choice falls back to the empty first section. The rule in the comments is that such a value prints as zero without a sign, so the text there should be "0" and not "-0,3". I therefore pass 0 at that point rather than the original value.

Negative zero needs a little care. It compares equal to 0, so it takes the zero choice, and with an empty first section it would reach FloatToStr with its sign bit set. I have not established how FloatToStr prints it, so a small generalText helper normalises any zero to 0.0 first. The early return for an empty mask stays as it is, because its results are not in question.

Both places now choose a section and then ask whether it is empty, so I move the choice out of the lambda into sectionIndexFor, which takes the sections and a value. The second place can then ask for the section of 0 instead of naming index 2 directly. The fallback rule is the same as before, so any mask with a non-empty first section gets the same index, the same layout and the same rounding. The masks that reports write as constants, such as "0000" and "#,##0.00", are of that kind. Chart and label formats come from ValueFormat and DisplayFormat, which is probably where an empty first section could turn up.

The header comment has to state the new rule, both for the sections and for rounding. Tests should pin 1234.5 and -5 under `;;"zero"`, then 0.3 and 0 under the same mask, so that the rounding detour cannot return. They should also pin -0.3 under `;(0)` giving "0", -2 under that mask still giving "(2)", and negative zero under a lone semicolon giving "0". One case with an empty quoted first section should confirm that it still prints no digits.

@@ -20,12 +20,16 @@
 //   "x" 'x'  literal text; any other character is copied as it is
 //   ;        separates the sections positive;negative;zero. An absent or empty section falls
 //            back to the first one; the first section prints negative values with a leading
-//            "-", a negative section prints them as written.
+//            "-", a negative section prints them as written. An empty first section prints
+//            the values that come to it as FloatToStr does, like an empty mask; a section of
+//            empty quotes ("") prints nothing.
 // Integer digits beyond the placeholders go before the first placeholder. Scientific notation
 // (E+ / E-) is not supported and raises EConvertError.
 //
 // Rounding (DecimalRounding.h): half away from zero on the value's 15 significant digits, so
 // 1.005 gives "1,01". A value that rounds to zero uses the zero section and prints without a sign.
+// An empty first section has no placeholders to round to, so the value keeps the digits that
+// FloatToStr gives it; a value that a negative section rounds to zero comes to it as 0.
 
 namespace {
 
@@ -50,6 +54,19 @@
     }
     sections.push_back(mask.substr(start));
     return sections;
+}
+
+// The index of the section that prints the value: the one for its sign, or the first one when
+// that is absent or empty. Only the first section can thus be chosen while empty.
+size_t sectionIndexFor(const std::vector<std::string_view>& sections, double value) {
+    size_t index = value > 0 ? 0 : value < 0 ? 1 : 2;
+    return index < sections.size() && !sections[index].empty() ? index : 0;
+}
+
+// What an empty first section prints. A negative zero loses its sign, as it does in the other
+// sections.
+std::string generalText(double value) {
+    return FloatToStr(value == 0 ? 0.0 : value);
 }
 
 // The placeholders of a section, counted.
@@ -159,15 +176,15 @@
 std::string FormatFloat(const std::string& mask, double value) {
     if (mask.empty() || !std::isfinite(value)) return FloatToStr(value);
     std::vector<std::string_view> sections = splitSections(mask);
-    auto sectionOr = [&](size_t index) {
-        return index < sections.size() && !sections[index].empty() ? index : 0;
-    };
-    size_t index = value > 0 ? 0 : value < 0 ? sectionOr(1) : sectionOr(2);
+    size_t index = sectionIndexFor(sections, value);
+    // Before any rounding: an empty section would round to no decimals and take 0.3 for zero.
+    if (sections[index].empty()) return generalText(value);
     SectionLayout layout = scanSection(sections[index], mask);
     RoundedDigits digits = roundDigits(std::fabs(value), layout.decimalPlaceholders);
     bool minus = value < 0 && index == 0;
     if (value != 0 && digits.IsZero()) {
-        index = sectionOr(2);
+        index = sectionIndexFor(sections, 0);
+        if (sections[index].empty()) return generalText(0);
         layout = scanSection(sections[index], mask);
         digits = roundDigits(0, layout.decimalPlaceholders);
         minus = false;
